The sampler tests hardly ever place a point exactly on the pixel grid. The random points practically never land there. Among the fixed points inside the bitmap, only two are pixel centres, and the only pixel corner is (0, 0). Resampling at whole-number scales hits such positions all the time, and exact ties occur there. The row comparisons should include centres and corners in every column. Tests should also check, against the pixels themselves, that a centre gives its pixel with all three methods and that bilinear green at an interior corner is the four-pixel mean, truncated or rounded with halves up.

The points that feed the row comparisons come from Points. It draws random coordinates from a uniform real distribution over the bitmap and a margin of 2, then appends a fixed table of edges. A random double practically never falls exactly on k or k + 0.5, so only the table can put a point on the pixel grid. Inside the bitmap the table has two centres, (w - 0.5, h - 0.5) and (0.5, h - 0.5), and one corner, (0, 0). The corner is a degenerate case, because the clamp at the edge makes all four neighbours the same pixel.

These positions matter because real resampling produces them in bulk. A copy at scale one samples every centre, and halving an image samples pixel corners. At a centre the interpolation fractions are zero. At a corner both fractions are 0.5, so a channel can end in exactly .5, where truncation and rounding part ways. A row form that picks the wrong neighbour or mishandles a tie could pass on random points and still shift or darken a halved image.

So I want two things. First, the general comparison of row forms with single-point forms should see grid points, which is cheapest to arrange in Points itself. Second, comparing two forms with each other only proves that they agree, so I also want expected values that come straight from the pixels. The sampler's contract supplies them: at a pixel's centre Nearest, Bilinear and Bicubic all give that pixel, and TChannels::kRounded rounds halves up.

In Points I append, for each column, the centre and the top left corner of one pixel, with the row chosen as column % b.height. For a bitmap 24 wide and 17 high, column 20 gives (20.5, 3.5) and (20, 3), neither of which the present table holds. This covers every column without a point for every pixel. Appending after the edges keeps every existing point at its position, so a test that takes a slice by position keeps the points it already got. A slice that starts late in the list also has more points to draw on; whether it ends within the list still has to be checked where the slice is taken.

The centre test belongs to the TBitmapSamplerRow fixture, so it runs at each vector width the suite is instantiated with. It samples all centres of a 24 by 17 bitmap through SampleRow at the six depths, with methods 0, 1 and 2 and both channel modes, and compares each sample with PixelAt. Rounding must not change anything here. A channel of 200 has weight one and its neighbours weight zero, so the kRounded bias gives 200.5, which truncates back to 200. The same holds at the outer pixels, where clamped neighbours also carry no weight.

The corner test uses the single-point Bilinear, since the extended Points already ties the row forms to it. At an interior corner each of the four pixels has weight 0.25, and quarters of bytes are exact in a double, so integer arithmetic gives the expected value without a tolerance: sum / 4 when truncating and (sum + 2) / 4 when rounding. With green values 13, 18, 25 and 30 the sum is 86 and the mean is 21.5, so the results must be 21 and 22.

I start the corner loops at 1 so that all four neighbours exist. On the outer border the edge pixels repeat and the mean would be of something else. I leave Bicubic out of this test because its weights at a corner reach beyond the four nearest pixels. I also count the sums with remainder 2, the exact halves, and require at least one. Otherwise a change of texture could leave the halves-up rule untested without anyone noticing.

Nothing in the library has to change, and no existing check is loosened. The comment above Points has to mention the new points, since it lists what the function produces. The extra cost is a few dozen points per bitmap in the comparisons and two small tests.

@@ -44,7 +44,8 @@
 }
 
 // Random points over the bitmap and a margin around it, then edges, the corner whose pixels end the
-// block, the first positions outside, NaN and infinities.
+// block, the first positions outside, NaN and infinities, then for each column the centre and the top
+// left corner of one pixel.
 void Points(const TBitmap& b, std::vector<double>& xs, std::vector<double>& ys) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> x(-2.0, b.width + 2.0), y(-2.0, b.height + 2.0);
@@ -55,6 +56,11 @@
                              {w - 0.5, 0.25}, {w, 5},             {5, h},             {-1e-300, 3},       {kNaN, 3},
                              {3, kNaN},     {INFINITY, 1},        {1, -INFINITY}};
   for (const auto& e : edges) xs.push_back(e[0]), ys.push_back(e[1]);
+  for (uint32_t column = 0; column < b.width; ++column) {
+    const uint32_t row = column % b.height;
+    xs.push_back(column + 0.5), ys.push_back(row + 0.5);
+    xs.push_back(column), ys.push_back(row);
+  }
 }
 
 class TBitmapSamplerRow : public testing::TestWithParam<uint32_t> { // the widest vectors allowed
@@ -93,6 +99,31 @@
         FreeBitmap(&bitmap);
       }
     }
+  }
+}
+
+// At a centre the neighbours have no weight: every method gives the pixel itself, truncated or rounded.
+TEST_P(TBitmapSamplerRow, PixelCentresGiveThePixels) {
+  for (const uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    TBitmap bitmap = Textured(24, 17, depth);
+    std::vector<double> xs, ys;
+    std::vector<RGBQUAD> pixels, out(24 * 17);
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+      for (uint32_t x = 0; x < bitmap.width; ++x) {
+        xs.push_back(x + 0.5), ys.push_back(y + 0.5);
+        pixels.push_back(PixelAt(bitmap, RowOf(bitmap, y), x));
+      }
+    }
+    for (const TBitmapSampler::TChannels channels : kBothChannels) {
+      for (const uint32_t method : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, method " << method << ", rounded "
+                                        << (channels == TBitmapSampler::TChannels::kRounded));
+        TBitmapSampler(bitmap, channels)
+            .SampleRow(method, static_cast<uint32_t>(xs.size()), xs.data(), ys.data(), RGBQUAD{1, 2, 3, 0}, out.data());
+        for (size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(Same(out[i], pixels[i])) << xs[i] << "," << ys[i];
+      }
+    }
+    FreeBitmap(&bitmap);
   }
 }
 
@@ -162,6 +193,24 @@
   FreeBitmap(&bitmap);
 }
 
+// A corner inside the bitmap lies midway between four centres: the mean of their pixels, halves up if rounded.
+TEST(TBitmapSampler, PixelCornersGiveTheMeanOfFourPixels) {
+  TBitmap bitmap = Textured(23, 17, 24);
+  const TBitmapSampler truncating(bitmap), rounding(bitmap, TBitmapSampler::TChannels::kRounded);
+  int halves = 0;
+  for (uint32_t y = 1; y < bitmap.height; ++y) {
+    for (uint32_t x = 1; x < bitmap.width; ++x) {
+      const int sum = truncating.At(x - 1, y - 1).rgbGreen + truncating.At(x, y - 1).rgbGreen +
+                      truncating.At(x - 1, y).rgbGreen + truncating.At(x, y).rgbGreen;
+      EXPECT_EQ(truncating.Bilinear(x, y).rgbGreen, sum / 4) << x << "," << y;
+      EXPECT_EQ(rounding.Bilinear(x, y).rgbGreen, (sum + 2) / 4) << x << "," << y;
+      halves += sum % 4 == 2;
+    }
+  }
+  EXPECT_GT(halves, 0); // the texture has exact halves to round
+  FreeBitmap(&bitmap);
+}
+
 TEST(SetPixelsAt, StoresAsSetPixelAtDoes) {
   const RGBQUAD colours[5] = {{1, 2, 3, 0}, {250, 128, 7, 9}, {0, 0, 0, 0}, {255, 255, 255, 255}, {17, 99, 201, 0}};
   for (const uint32_t depth : {16u, 24u, 32u}) {
